The queue tools tests check hang-ups and the shutdown in separate places. The recorded events hold save, power-off and close, but not when a dial-up line was hung up or when it dropped. A power-off that started before the lines were gone could therefore slip through some checks.

I want the recorded order to run from the hang-up to the close. The tests should also cover a waiting power-off in these cases: several lines drop in turn, the remaining lines drop within one tick, the user takes the power-off back and chooses it again, and the system refuses it.

The purpose of these tests is order. A power-off has to come after the dial-up lines are gone, the state has to be saved before the power-off request, and the main window closes last. Today only the second half of that sequence is recorded. The comment at the top says so itself: the order of save, power-off and close is checked as one vector.

The cause is in the fake. FakeSystemServices::PowerOff appends "power-off" to m_events, but HangUpDialUpConnection only appends the connection to m_hungUp, and a line that ends leaves m_active without any trace in the event list. The tests therefore have two lists that cannot be compared with each other in time.

The guard test shows the consequence. For a row with bDoNotQueue 0, nMaxDownloads 2 and dial-up present, it expects m_hungUp to have size 1 and m_events to be "save", "power-off", "close". If the hang-up ran after the save instead of before it, both values would be the same and both checks would still pass.

With hang-ups and drops in the event list, that same row has to give "hang-up ppp0", "dropped ppp0", "save", "power-off", "close". A late hang-up now changes the vector and fails the test. The row without dial-up expects just the last three entries, and the rows without a queue of their own expect an empty list, so I build the expected vector from bOwnQueue and c.bHaveDialUp.

The shared fake would be the obvious home for this recording, but it serves the export tests as well as the tools tests, and other tests may compare m_events exactly. A small subclass beside the fixture, RecordingSystemServices, keeps the change local. The fake's own comment already allows tests to add events to see what came first, so this is in line with its intent.

The subclass overrides HangUpDialUpConnection, records "hang-up " plus the connection and then calls the base class, so m_hungUp and m_bDropAtOnce keep working. When m_bDropAtOnce is set, the base has already erased the line from m_active, so the override records "dropped " straight afterwards. For lines that linger, DropLine does the erasing and the recording together, so a test cannot do one and forget the other.

Ending a line and then delivering the timer expiry is a pair that the tests repeat, so the fixture gets DropAndTick for it. I leave the return value of OnTimer unchecked there, because the purpose of the helper is to advance the hang-up, and the still-up tick in the skipping test already checks that the tools recognise their own timer.

The new tests also share their opening: both when-done flags set, lines listed and active, a hang-up started and a power-off asked for meanwhile. FinishQueue does that. Setting m_bPowerOffWhenDone matters, because a waiting power-off does not happen once the user has taken it back; the existing loop proves this by calling TogglePowerOffWhenDone in one of its rounds.

The existing hang-up tests gain from the longer list without losing a check. In the skipping test, the whole sequence becomes "hang-up ppp0", "dropped ppp0", "hang-up wwan0", "dropped wwan0". That pins down that wwan0 is left alone until ppp0 has dropped, and also that a hang-up by itself causes no save, power-off or close. For ppp0 and ppp1 dropping at once, the list alternates between hang-up and drop for each line.

The loop with the power-off taken back in its first round needs a new expectation, because m_events covers both rounds. At present the final vector has three entries. With the recording it has seven: a hang-up and a drop of ppp0 from the first round, then the same pair again followed by "save", "power-off" and "close". The two leading entries show that the first round did drop its line and still did not shut down.

That loop uses a single line, so it cannot tell whether the power-off waits for the last line or merely for the first. With ppp0, ppp1 and wwan0, I drop the first two and expect five events ending in "hang-up wwan0", with m_bStateSaved still false and the hang-up still in progress. Dropping wwan0 then gives "dropped wwan0", "save", "power-off", "close", and the poll timer must have stopped.

A mixed case is worth having as well. ppp0 lingers, but ppp1 and wwan0 drop as soon as they are hung up. CQueueTools documents that it hangs up connections until one must be waited for and finishes when none is left, so a single tick should run through both remaining lines and on into the shutdown. Nine events in one vector describe that completely, from "hang-up ppp0" to "close".

Two cases concern the request itself. TogglePowerOffWhenDone simply flips the flag, so switching it off and on between two ticks must leave the waiting power-off in place, and a second PowerOffMachine call from another scheduler pass must not add a second shutdown. The other case is refusal: with m_bPowerOffAccepted false, no message may appear while ppp0 is still dropping, and afterwards there must be exactly one, "ERROR: ExitWindowsEx", with the window still closing.

I do not record the error box in the event list. Whether it opens before or after the close request is a detail I would have to check in the tools first, and a test should not fix an order that I have merely assumed. The expectations rest on the documented behaviour of CQueueTools, so the tools themselves need no change. The comment at the top does need one, since it names just save, power-off and close as the checked order.

@@ -2,7 +2,8 @@
  * Drives CQueueTools through fake system services, prompts and a fake timer clock. It covers which
  * when-done actions the tools offer for given settings, hanging up dial-up lines one at a time
  * behind a polling timer, and powering off. The fixture routes the save and close callbacks into
- * the fake's event list, so the order of save, power-off and close is checked as one vector. The
+ * the fake's event list, and its system services add each hang-up and each dropped line there, so
+ * the order of hang-up, drop, save, power-off and close is checked as one vector. The
  * fake clock never fires by itself, so each hang-up step happens only when a test calls OnTimer
  * with the tools' timer id.
  */
@@ -21,6 +22,27 @@
 // The id the tools arm to poll a dropping line; the tests pass it to OnTimer to advance a hang-up.
 constexpr int kTimer = CQueueTools::kHangUpTimerId;
 
+// Adds the dial-up side to the event list: when a line was hung up and when it was gone. The
+// shared fake lists hang-ups on their own, which does not tell whether a save came before them.
+class RecordingSystemServices : public FakeSystemServices
+{
+public:
+    void HangUpDialUpConnection(const std::string& strConnection) override
+    {
+        m_events.push_back("hang-up " + strConnection);
+        FakeSystemServices::HangUpDialUpConnection(strConnection);
+        if (m_bDropAtOnce)
+            m_events.push_back("dropped " + strConnection);
+    }
+
+    // Ends a line that did not drop at once.
+    void DropLine(const std::string& strConnection)
+    {
+        m_active.erase(strConnection);
+        m_events.push_back("dropped " + strConnection);
+    }
+};
+
 class QueueToolsTest : public ::testing::Test
 {
 protected:
@@ -41,8 +63,26 @@
         m_system.m_active = {lines.begin(), lines.end()};
     }
 
+    // The line ends, and the next expiry of the poll timer notices it.
+    void DropAndTick(const std::string& strLine)
+    {
+        m_system.DropLine(strLine);
+        m_tools.OnTimer(kTimer);
+    }
+
+    // The queue is done with both when-done choices set: the first line starts to drop, and the
+    // power-off is asked for meanwhile.
+    void FinishQueue(const std::vector<std::string>& lines)
+    {
+        m_tools.m_bHangUpWhenDone = 1;
+        m_tools.m_bPowerOffWhenDone = 1;
+        Lines(lines);
+        m_tools.HangUpConnections();
+        m_tools.PowerOffMachine();
+    }
+
     CPreferences m_settings;
-    FakeSystemServices m_system;
+    RecordingSystemServices m_system;
     testsupport::FakePrompts m_prompts;
     FakeTimerClock m_clock;
     CQueueTools m_tools;
@@ -88,8 +128,13 @@
     // 0) gives false, so nothing happens.
     const bool bOwnQueue = !c.bDoNotQueue && c.nMaxDownloads != 0;
     EXPECT_EQ(m_system.m_hungUp.size(), bOwnQueue && c.bHaveDialUp ? 1u : 0u);
-    EXPECT_EQ(m_system.m_events, bOwnQueue ? (std::vector<std::string>{"save", "power-off", "close"})
-                                           : std::vector<std::string>{});
+    // The line is hung up and gone before the state is saved.
+    std::vector<std::string> expected;
+    if (bOwnQueue && c.bHaveDialUp)
+        expected = {"hang-up ppp0", "dropped ppp0"};
+    if (bOwnQueue)
+        expected.insert(expected.end(), {"save", "power-off", "close"});
+    EXPECT_EQ(m_system.m_events, expected);
     EXPECT_EQ(tools.m_bStateSaved, bOwnQueue ? 1 : 0);
 }
 
@@ -122,15 +167,16 @@
     EXPECT_TRUE(m_tools.OnTimer(kTimer)); // still up
     EXPECT_EQ(m_system.m_hungUp.size(), 1u);
 
-    m_system.m_active.erase("ppp0");
     // Once ppp0 is gone, the tick moves on: ppp1 is skipped as inactive and wwan0 is hung up.
-    m_tools.OnTimer(kTimer);
+    DropAndTick("ppp0");
     EXPECT_EQ(m_system.m_hungUp, (std::vector<std::string>{"ppp0", "wwan0"}));
     EXPECT_TRUE(m_tools.IsHangingUp());
 
-    m_system.m_active.erase("wwan0");
     // With the last line gone, the hang-up ends, the timer is killed and no message is shown.
-    m_tools.OnTimer(kTimer);
+    DropAndTick("wwan0");
+    // wwan0 was left alone until ppp0 had dropped, and a hang-up alone saves and closes nothing.
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "hang-up wwan0", "dropped wwan0"}));
     EXPECT_FALSE(m_tools.IsHangingUp());
     EXPECT_FALSE(m_clock.IsRunning(kTimer));
     EXPECT_TRUE(m_prompts.m_messages.empty());
@@ -144,6 +190,9 @@
     m_system.m_bDropAtOnce = true;
     m_tools.HangUpConnections();
     EXPECT_EQ(m_system.m_hungUp, (std::vector<std::string>{"ppp0", "ppp1"}));
+    // One call takes the lines in turn: the first is gone before the second is hung up.
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "hang-up ppp1", "dropped ppp1"}));
     EXPECT_FALSE(m_tools.IsHangingUp());
     // m_nArmed counts SetTimer calls, so zero proves the timer was never armed, not only that it
     // was stopped.
@@ -216,12 +265,74 @@
         EXPECT_FALSE(m_tools.m_bStateSaved);
         if (bTakenBack)
             m_tools.TogglePowerOffWhenDone();
-        m_system.m_active.clear();
-        m_tools.OnTimer(kTimer);
+        DropAndTick("ppp0");
         EXPECT_EQ(m_system.m_nPowerOffs, bTakenBack ? 0 : 1);
     }
-    // The events cover both rounds: only the round not taken back added save, power-off and close.
-    EXPECT_EQ(m_system.m_events, (std::vector<std::string>{"save", "power-off", "close"}));
+    // The events cover both rounds: each dropped its line, but only the round not taken back added
+    // save, power-off and close.
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "hang-up ppp0", "dropped ppp0", "save",
+                                        "power-off", "close"}));
+}
+
+// A power-off asked for while the first line drops waits for the lines after it too.
+TEST_F(QueueToolsTest, PowerOffWaitsForTheLastOfSeveralLines)
+{
+    FinishQueue({"ppp0", "ppp1", "wwan0"});
+    DropAndTick("ppp0");
+    DropAndTick("ppp1");
+    // Two of the three lines are gone; the last one is still dropping, so nothing is saved yet.
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "hang-up ppp1", "dropped ppp1",
+                                        "hang-up wwan0"}));
+    EXPECT_FALSE(m_tools.m_bStateSaved);
+    EXPECT_TRUE(m_tools.IsHangingUp());
+
+    m_system.m_events.clear();
+    DropAndTick("wwan0");
+    EXPECT_EQ(m_system.m_events, (std::vector<std::string>{"dropped wwan0", "save", "power-off", "close"}));
+    EXPECT_TRUE(m_tools.m_bStateSaved);
+    EXPECT_FALSE(m_tools.IsHangingUp());
+    EXPECT_FALSE(m_clock.IsRunning(kTimer));
+}
+
+// Only the first line lingers; the tick that sees it gone runs through the others and powers off.
+TEST_F(QueueToolsTest, OneTickHangsUpTheLinesThatDropAtOnceAndPowersOff)
+{
+    FinishQueue({"ppp0", "ppp1", "wwan0"});
+    m_system.m_bDropAtOnce = true;
+    DropAndTick("ppp0");
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "hang-up ppp1", "dropped ppp1",
+                                        "hang-up wwan0", "dropped wwan0", "save", "power-off", "close"}));
+    EXPECT_FALSE(m_tools.IsHangingUp());
+}
+
+// Taken back and chosen again before the line has dropped, the power-off still happens, and once.
+TEST_F(QueueToolsTest, PowerOffChosenAgainWhileALineDropsHappensOnce)
+{
+    FinishQueue({"ppp0"});
+    m_tools.TogglePowerOffWhenDone();
+    m_tools.TogglePowerOffWhenDone();
+    m_tools.PowerOffMachine(); // another scheduler pass meanwhile
+    EXPECT_EQ(m_system.m_nPowerOffs, 0);
+
+    DropAndTick("ppp0");
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "save", "power-off", "close"}));
+}
+
+// A refusal is shown when the waiting power-off runs, not while the line is still dropping.
+TEST_F(QueueToolsTest, RefusedPowerOffAfterAHangUpIsShownAndCloses)
+{
+    m_system.m_bPowerOffAccepted = false;
+    FinishQueue({"ppp0"});
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+
+    DropAndTick("ppp0");
+    EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{"ERROR: ExitWindowsEx"});
+    EXPECT_EQ(m_system.m_events,
+              (std::vector<std::string>{"hang-up ppp0", "dropped ppp0", "save", "power-off", "close"}));
 }
 
 TEST_F(QueueToolsTest, APassFromWithinTheErrorBoxDoesNotPowerOffTwice)
